The geometry tests state that a matrix product applies its right-hand factor first, but they check it only by sending a point through the product and back through its inverse. That would succeed for any order of the factors. We want the order itself pinned down, for a written product and for the members that multiply a matrix in place from either side, because a swapped order would silently misplace transformed entities.

The combined matrix `all` is a translation times `turn` times `scale`, and the test sends p = (0.5, 4, -1) through `all` and then through `all.inverse()`. The result must equal p within the tolerance of `expectPoint`. This tests the inverse well, but it says nothing about which factor acts first. If the factors were combined in the opposite order, `all` would be a different invertible matrix, and its own inverse would still bring p back.

The smallest cure is to check where p lands after the forward step alone. Applied right to left, `scale` gives (0, 12, -1), `turn` gives (-10, 0, -1), and the translation by (3, -2, 1) gives (-7, -2, 0). The present lines never look at that intermediate point. With the new check, a product that applied the translation first and `scale` last would send p to (-1, 10.5, 0) and fail, although its round trip would still pass. I keep the round trip, since it covers the inverse, and I transform a separate copy called `image` so that p stays intact for the later comparison.

The same question arises for `preMultBy`, `postMultBy` and `operator*=`. The header defines the first as `left * *this` and the second as `*this * right`, and `operator*=` forwards to `postMultBy`. These are easy to swap by mistake, so they deserve a test of their own with simple numbers. I choose a quarter turn about the origin and a shift by (10, 0, 0), because these two do not commute. For the point (1, 2, 3), turning first gives (-2, 1, 3) and shifting then gives (8, 1, 3). Shifting first gives (11, 2, 3) and turning then gives (-2, 11, 3). A swapped implementation therefore fails by whole units, far beyond any rounding.

I could compare the resulting matrices with `operator==` against a written product instead. That would only show that the members agree with `operator*`, so both could share the same wrong order. Expected coordinates worked out by hand avoid this circularity. `expectPoint` also suits the case better, since the sine and cosine of `M_PI / 2` leave tiny residues that an exact comparison could trip over.

The offset that `translation()` reads from a combined matrix deserves a check too, because it shows the order in another way. It stays (10, 0, 0) when the shift acts last, but it becomes (0, 10, 0) when the turn acts after the shift. Adding that vector to `AcGePoint3d::kOrigin` lets me reuse `expectPoint` without a second helper for vectors. No fixture is needed, because these are pure geometry values and no drawing is involved, so the new case fits the existing `Geometry` suite.

@@ -33,6 +33,11 @@
     // expectPoint.
     AcGeMatrix3d all = AcGeMatrix3d::translation(AcGeVector3d(3, -2, 1)) * turn * scale;
     AcGePoint3d p(0.5, 4, -1);
+    // The round trip would hold for any order of the factors, so the image of p is checked as
+    // well: scale sends p to (0,12,-1), turn sends that to (-10,0,-1), and the translation ends
+    // at (-7,-2,0).
+    AcGePoint3d image = p;
+    expectPoint(image.transformBy(all), -7, -2, 0);
     AcGePoint3d back = p;
     back.transformBy(all).transformBy(all.inverse());
     expectPoint(back, p.x, p.y, p.z);
@@ -45,6 +50,30 @@
     EXPECT_EQ(v, AcGeVector3d(1, 0, 0));
     // Normalising a zero vector is expected to give zero back rather than a division by zero.
     EXPECT_EQ(AcGeVector3d(0, 0, 0).normal(), AcGeVector3d(0, 0, 0));
+}
+
+// preMultBy puts its argument on the left of the product, where it acts last; postMultBy and *=
+// put it on the right, where it acts first. A turn and a shift do not commute, so the two orders
+// send the same point to different places.
+TEST(Geometry, MultiplyingInPlaceKeepsTheSideOfTheFactor) {
+    const AcGeMatrix3d turn = AcGeMatrix3d::rotation(M_PI / 2, AcGeVector3d::kZAxis);
+    const AcGeMatrix3d shift = AcGeMatrix3d::translation(AcGeVector3d(10, 0, 0));
+    const AcGePoint3d p(1, 2, 3);
+    // Turned first, p goes to (-2,1,3); the shift then adds 10 to x.
+    AcGeMatrix3d pre = turn;
+    pre.preMultBy(shift);
+    expectPoint(pre * p, 8, 1, 3);
+    // Shifted first, p goes to (11,2,3); the quarter turn then gives (-2,11,3).
+    AcGeMatrix3d post = turn;
+    post.postMultBy(shift);
+    expectPoint(post * p, -2, 11, 3);
+    AcGeMatrix3d times = turn;
+    times *= shift;
+    expectPoint(times * p, -2, 11, 3);
+    // The offset read back is the shift itself when it acts last, and the turned shift when it
+    // acts first.
+    expectPoint(AcGePoint3d::kOrigin + pre.translation(), 10, 0, 0);
+    expectPoint(AcGePoint3d::kOrigin + post.translation(), 0, 10, 0);
 }
 
 // A separate suite name on the shared drawing fixture, with nothing added.
